The tests of the generated systemd unit search its text for each expected line and do not look at where the line stands. A setting in the wrong section, which systemd ignores, passes, and so does a setting given twice with different values. The unit checks should read the unit as systemd does: each expected setting in its own section, with exactly the expected values. The quoting test should cover the stop command as well as the start command, and the unit's environment with and without an administrators' group. The unit installed where systemd runs should be checked just as thoroughly.

The checks on the unit's content treat it as a flat string. The installation test reads the file into `unit`, loops over nine expected lines and asks only that `unit.find(line)` is not `npos`. The quoting test does the same with three lines from `UnitText(spec)`, and the check for the administrators' group is one more `find`. The comment above the first loop says openly that each line is searched anywhere in the text.

That is weaker than it looks, because a unit file is not a flat list. systemd reads a setting only in the section it belongs to; an unknown key in another section earns a warning and is ignored. `KillMode=process` matters because the programs that the service started must outlive a stop of the service. If that line slid below the `[Install]` header, systemd would fall back to its default and kill them, yet the text would still hold `KillMode=process\n` and the test would pass.

Repetition is the second gap. `find` stops at the first match, so a unit with two `ExecStart=` lines, one right and one wrong, passes too. systemd refuses a second start command for a service of `Type=forking`, and for a setting such as `Type=` the later value wins. A substring search can also match the tail of a longer key: a line `OldType=forking` contains `Type=forking\n`. The group check avoids this with a leading newline, but the two loops do not.

I want the tests to read the unit roughly as systemd reads it and then compare values. A small function, `ReadUnit`, goes through the text line by line, remembers the current section, skips blank lines and comments, and collects every value under a name such as `Service/ExecStart`. It keeps a vector of values per name, not one string, because `Environment=` may legitimately occur more than once, and because a repetition has to stay visible to the comparison.

The comparison belongs in one place as well. `ExpectSettings` takes the unit's text and the expected settings, and for each expected name compares the whole vector. A missing setting gives an empty vector, so it fails as an ordinary inequality that shows both sides, and the message adds the setting's name and the full text. Settings that are in the unit but not in the expectation are left alone, as they are today: ordering or documentation lines are free to change without breaking these tests.

Take a unit in which `KillMode=process` stands under `[Install]`. Today `unit.find("KillMode=process\n")` returns a position, so the check passes. With the new reading, the value is filed under `Install/KillMode`, the lookup of `Service/KillMode` yields an empty vector, and comparing that with `{"process"}` fails and names `Service/KillMode`.

Take next a `[Service]` section that holds the right start command and, after it, `ExecStart=/bin/false`. Today the first line satisfies `find` and the second goes unnoticed. With the new reading, `Service/ExecStart` has two values while the expectation has one, so the test fails. For a correct unit both ways agree, since each expected value is the text that already follows the equals sign in today's expected lines.

There is one detail I must not lose in this move. Every expected line today ends in `\n`, so a final line without a newline would fail. `std::getline` returns such a line without complaint, which would quietly loosen the check. `ReadUnit` therefore expects the text to end with a newline. That also makes an empty text fail, which is what `ReadFileBytes` returns for a file it cannot read.

A line that is neither a section header, a comment nor an assignment inside a section is recorded as a failure, because systemd would not use it. I do not handle a backslash at the end of a line, which systemd treats as a continuation. The unit probably has no such line, as each of the settings expected today sits on a single line, and supporting it would add code that no case exercises.

One alternative is to keep `find` and also compare the position of each match with the positions of the section headers. That would catch a wrong section but not a repetition, and every check would need its own arithmetic. Comparing the whole text with a golden string is stricter, but it would tie the tests to the description wording and the order of settings that systemd does not care about. Leaving the matter to systemd's own verification tool makes the result depend on whether that tool is installed, and it cannot know which values we intend.

The quoting test gains from the stricter comparison in two ways. Today it looks only at `ExecStart` for the folder `/opt/a b%c$d"e`, although the stop command holds the same path and needs the same doubling of `%` and `$` and the same escaped quote. I build the quoted program path once and expect it with `start Kestrune` and with `stop Kestrune`. The description is expected in `[Unit]`, the pid file and both commands in `[Service]`.

The environment is the one setting with a variable number of values. The unit carries the state root always and `KESTRUNE_ADMIN_GROUP` only when it is set at the installation. So the first part of the quoting test expects exactly one value, the root, and the part under the `ScopedEnvironment` expects two, the root first and then the double-quoted group assignment. Today nothing there would notice that the group had replaced the root, or that a group appeared without being set.

The nine installation checks move into a fixture method, `ExpectInstalledUnit`, so that a second test can use them. `InstallUnit` writes the unit and then enables it either through systemctl or by writing the wants link itself. The test that starts and stops through the fake systemctl looks after `Install` only at the link and at whether `StartsThroughSystemd` holds, which needs a unit that names this state root, so the rest of the content written on that path goes unchecked at that point. Calling the same method there pins down that the presence of systemd changes how the unit is enabled and not what it says.

The rest of the installation test stays as it is: `bin` is still needed for the manual commands, and the mode check still follows the content check. `<map>`, `<string>` and `<vector>` are included directly, since the new helpers name those types themselves. What needs care is that each expected value is the complete text after the first equals sign. `KESTRUNE_ROOT=` itself contains an equals sign, so the reader has to split at the first one only, which `line.find('=')` does.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/service_control.h"
@@ -25,6 +28,49 @@
 // The name holds a capital letter and a blank, which the expected unit name and pid file name show
 // converted into lower case and escaped form.
 const std::wstring kName = L"Test Service";
+
+// A unit's settings by "Section/Key", each with all its values in the unit's order: a setting given
+// twice shows as two values.
+using UnitSettings = std::map<std::string, std::vector<std::string>>;
+
+// Reads a unit's text section by section, as systemd does. A line systemd could make nothing of
+// fails the test.
+UnitSettings ReadUnit(const std::string& text) {
+  // getline would hide a last line that is cut short.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  UnitSettings settings;
+  std::string section;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    // Only the first equals sign separates: the value of an Environment setting holds another.
+    const std::size_t equals = line.find('=');
+    if (section.empty() || equals == std::string::npos) {
+      ADD_FAILURE() << "no setting of a section: " << line;
+      continue;
+    }
+    settings[section + "/" + line.substr(0, equals)].push_back(line.substr(equals + 1));
+  }
+  return settings;
+}
+
+// Each expected setting stands in its section with exactly the expected values. Settings of the
+// unit that are not expected here are left alone.
+void ExpectSettings(const std::string& text, const UnitSettings& expected) {
+  const UnitSettings settings = ReadUnit(text);
+  for (const auto& [setting, values] : expected) {
+    // A missing setting compares as one without values.
+    std::vector<std::string> actual;
+    if (const auto found = settings.find(setting); found != settings.end()) {
+      actual = found->second;
+    }
+    EXPECT_EQ(actual, values) << setting << " in\n" << text;
+  }
+}
 
 class SystemdUnitTest : public kttest::RootTest {
  protected:
@@ -74,6 +120,23 @@
   static std::string UnitFile() { return platform::systemd::UnitPath(kName); }
   static std::string WantsLink() { return platform::systemd::WantsLinkPath(kName); }
 
+  // The unit that Install wrote holds what systemd needs to run the service, each setting in the
+  // section where systemd looks for it.
+  void ExpectInstalledUnit() const {
+    const std::string control = kttest::BinDir() + "/ktservicectl";
+    // The pid file's escape appears as %%20 because systemd would expand a single %.
+    ExpectSettings(kttest::ReadFileBytes(UnitFile()),
+                   {{"Service/Type", {"forking"}},
+                    {"Service/Environment", {"KESTRUNE_ROOT=" + root_.Path()}},
+                    {"Service/ExecStart", {control + " start \"Test Service\""}},
+                    {"Service/ExecStop", {control + " stop \"Test Service\""}},
+                    {"Service/PIDFile", {root_.Path() + "/run/service.test%%20service.pid"}},
+                    {"Service/Restart", {"on-abnormal"}},
+                    {"Service/KillMode", {"process"}},
+                    {"Service/UMask", {"0007"}},
+                    {"Install/WantedBy", {"multi-user.target"}}});
+  }
+
   static bool Exists(const std::string& path) {
     struct stat info;
     // lstat looks at the link itself, so a wants link counts as present even when the unit it
@@ -118,19 +181,8 @@
     Install(svc::SERVICE_AUTO_START);
   }
   EXPECT_EQ(platform::systemd::UnitName(kName), "test\\x20service.service");
-  const std::string unit = kttest::ReadFileBytes(UnitFile());
+  ExpectInstalledUnit();
   const std::string bin = kttest::BinDir();
-  // Each line is searched anywhere in the text, so order is not checked; the pid file's escape
-  // appears as %%20 because systemd would expand a single %.
-  for (const std::string& line : std::vector<std::string>
-       {std::string("Type=forking\n"), "Environment=KESTRUNE_ROOT=" + root_.Path() + "\n",
-        "ExecStart=" + bin + "/ktservicectl start \"Test Service\"\n",
-        "ExecStop=" + bin + "/ktservicectl stop \"Test Service\"\n",
-        "PIDFile=" + root_.Path() + "/run/service.test%%20service.pid\n",
-        std::string("Restart=on-abnormal\n"), std::string("KillMode=process\n"),
-        std::string("UMask=0007\n"), std::string("WantedBy=multi-user.target\n")}) {
-    EXPECT_NE(unit.find(line), std::string::npos) << line << unit;
-  }
   // Everybody's systemctl reads it, whatever the installer's umask.
   struct stat unit_info {};
   ASSERT_EQ(stat(UnitFile().c_str(), &unit_info), 0);
@@ -157,14 +209,16 @@
   spec.description = L"Kestrune 100%";
   spec.program_folder = "/opt/a b%c$d\"e";
   spec.pid_file = "/run/k%1.pid";
-  const std::string unit = platform::systemd::UnitText(spec);
   // Each % and $ is doubled and the embedded quote is backslashed; the whole path is double-quoted
   // because it holds a blank, while the name Kestrune, which has none, stays bare.
-  for (const std::string line :
-       {"Description=Kestrune 100%%\n", "PIDFile=/run/k%%1.pid\n",
-        "ExecStart=\"/opt/a b%%c$$d\\\"e/ktservicectl\" start Kestrune\n"}) {
-    EXPECT_NE(unit.find(line), std::string::npos) << line << unit;
-  }
+  const std::string control = "\"/opt/a b%%c$$d\\\"e/ktservicectl\"";
+  // Without an administrators' group the state root is the whole environment.
+  ExpectSettings(platform::systemd::UnitText(spec),
+                 {{"Unit/Description", {"Kestrune 100%%"}},
+                  {"Service/PIDFile", {"/run/k%%1.pid"}},
+                  {"Service/Environment", {"KESTRUNE_ROOT=" + root_.Path()}},
+                  {"Service/ExecStart", {control + " start Kestrune"}},
+                  {"Service/ExecStop", {control + " stop Kestrune"}}});
   // For the shell, the single quote in the folder is written as '\'' inside a single-quoted path.
   EXPECT_EQ(platform::systemd::ManualCommand("/opt/it's", "start", L"Kestrune"),
             "KESTRUNE_ROOT=" + root_.Path() + " '/opt/it'\\''s/ktservicectl' start Kestrune");
@@ -173,10 +227,11 @@
   // however it is started.
   const kttest::ScopedEnvironment group_setting("KESTRUNE_ADMIN_GROUP", "print admins");
   // The value holds a blank, so the whole assignment is double-quoted in the unit.
-  EXPECT_NE(platform::systemd::UnitText(spec).find(
-                "\nEnvironment=\"KESTRUNE_ADMIN_GROUP=print admins\"\n"),
-            std::string::npos)
-      << platform::systemd::UnitText(spec);
+  // The group comes beside the state root, not instead of it.
+  ExpectSettings(platform::systemd::UnitText(spec),
+                 {{"Service/Environment",
+                   {"KESTRUNE_ROOT=" + root_.Path(),
+                    std::string("\"KESTRUNE_ADMIN_GROUP=print admins\"")}}});
   // In the shell command, the whole assignment is single-quoted so that the blank stays within one
   // word.
   EXPECT_EQ(platform::systemd::ManualCommand("/opt", "start", L"Kestrune"),
@@ -209,6 +264,8 @@
   UseFakeSystemd();
   Install(svc::SERVICE_AUTO_START);
   EXPECT_TRUE(std::filesystem::is_symlink(WantsLink()));
+  // Running systemd changes how the unit is enabled, not what it says.
+  ExpectInstalledUnit();
   ASSERT_TRUE(svc::StartsThroughSystemd(kName));
 
   ASSERT_EQ(svc::StartService(kName), win::ERROR_SUCCESS);
